The end-to-end test of `zelpo-sync migrar produtos` checks the store's uuids after a second run, but by then the store already holds the uuids from the first run. If the platform answers with the same uuids, the check passes even when the second run writes nothing. We want a case, on SQLite and PostgreSQL, showing that a repeated migration restores product uuids the store has lost.

The header comment promises three things: the products reach the simulator in lots, the uuids it returns are written into the store, and a second run sends every row again. `DoConferirUuids` collects into `emitidos` the uuid the platform issued last for each product key, and the store is compared with it. The existing test ends with that call, after its second run. The comparison looks only at the final state, so it cannot tell a uuid written by the second run from one left behind by the first.

Whether that matters depends on the platform's answer. Take product "3", which holds uuid A after the first run. If the platform issues a new uuid B on the second run, a missing write leaves A in the store and the comparison fails, as it should. If the platform answers A again, the store holds A with or without a write, and the comparison passes. I have not established which of the two the simulator does, and the test should not depend on it. With the uuid set to NULL between the runs, a missing write leaves product "3" empty, and neither A nor B matches an empty value.

I prefer a separate test to clearing the uuids inside the existing one. The existing case covers a second run over rows that already carry a uuid, and clearing them there would lose that case. Requiring the second run's uuids to differ from the first would be wrong too, because it would impose a rule on the platform that the migration does not need. Losing the uuids is also a realistic state for a store, for example after an old backup is restored, and running the migration again is the natural remedy.

The new case creates five products with `QTDE_LOTE` at 2, so each run posts three bodies. It requires the first run to succeed and its uuids to be in place, then clears the column through `Executar` and counts five rows with a NULL uuid before going on. Without that count, an UPDATE that had no effect would bring back the very weakness I want to remove. The second run must end with code 0, print the same text as the first, and bring the total to six bodies, the last three identical to the first three. The body comparison also pins down that losing the uuid does not change what is sent. Finally `DoConferirUuids` checks the store, and this time a match can only come from the second run.

The test uses the same fixture, so the existing instantiation runs it for both `tbSQLite` and `tbPostgreSQL`. Setting the column to NULL should work on both, since a product that was never sent probably has no uuid either. I also want the comment on `DoConferirUuids` to state the limit of what it proves, so that nobody later reads it as evidence of a write, and the header comment to mention the new case.

@@ -1,5 +1,6 @@
 // zelpo-sync migrar end to end on SQLite and PostgreSQL: the products reach the simulator in lots, the
-// uuids it returns are written into the store, and a second run sends every row again.
+// uuids it returns are written into the store, and a second run sends every row again and restores the
+// uuids the store has lost.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,7 +17,8 @@
  protected:
   TAmbienteExportacao FAmb{GetParam()};
 
-  // The store's uuid of each product key against the uuid the platform issued last for it.
+  // The store's uuid of each product key against the uuid the platform issued last for it. This proves a
+  // write by the last run only when the store did not hold that uuid before it.
   void DoConferirUuids() {
     QHash<QString, QString> emitidos;
     for (const QJsonValue& v : FAmb.Sim().Enviados("produtos"))
@@ -58,6 +60,31 @@
   DoConferirUuids();
 }
 
+TEST_P(TMigrarTeste, UmSegundoEnvioRestauraOsUuidsPerdidosPelaLoja) {
+  FAmb.DoCriarProdutos(5);
+  FAmb.DoGravarConfig("QTDE_LOTE", "2");
+  FAmb.DoGravarConfig("IDENTIFICACAO", TLojaSimulada::Cnpj);
+
+  const TSaidaProcesso primeira = ToExecutarZelpoSync(FAmb.Pasta().Pasta(), {"migrar", "produtos"});
+  ASSERT_EQ(primeira.Codigo, 0) << primeira.Erro.toStdString();
+  const QList<QByteArray> lotes = FAmb.Corpos("/produtos");
+  ASSERT_EQ(lotes.size(), 3);
+  DoConferirUuids();
+
+  // Without the first run's uuids in the store, only a write by the second run can make them match.
+  FAmb.Executar("UPDATE materiais SET uuid = NULL");
+  ASSERT_EQ(FAmb.Valor("SELECT COUNT(*) FROM materiais WHERE uuid IS NULL").toInt(), 5);
+
+  const TSaidaProcesso segunda = ToExecutarZelpoSync(FAmb.Pasta().Pasta(), {"migrar", "produtos"});
+  EXPECT_EQ(segunda.Codigo, 0) << segunda.Erro.toStdString();
+  EXPECT_EQ(segunda.Saida, primeira.Saida);
+  // The bodies do not depend on the uuids the store holds.
+  const QList<QByteArray> todos = FAmb.Corpos("/produtos");
+  ASSERT_EQ(todos.size(), 6);
+  EXPECT_EQ(todos.mid(3), lotes);
+  DoConferirUuids();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, TMigrarTeste, testing::Values(tbSQLite, tbPostgreSQL),
                          [](const testing::TestParamInfo<int>& aInfo) {
                            return aInfo.param == tbSQLite ? std::string("SQLite") : std::string("PostgreSQL");
